The end-to-end quotation test posts a maker's answer with three quantity ranges, but it checks only parts of them. The second range (2–9 pieces, 19800) is never looked at, either on the answer page or in the kept part file. The first two ranges also share the same day count, so swapping their days would go unnoticed. I want the test to confirm that the price and shipping days of each range appear in the right row, and that each range is kept in the part file with its own quantities, price and days.

The test posts three ranges to the maker's answer page: 1 piece, 2–9 pieces and 10–49 pieces, each with a price and a day count. It then reads the result back in two places, the request form and the saved part file, and in both it only samples. On the form it takes the price label of row 0 and the shipment and remark labels of row 2. In the file it compares Uri of band 0, and NUMMAX and Nouki of band 2.

That leaves the middle range unchecked from end to end. Suppose the program dropped 19800 or repeated 24800 in the second row. The form check would still see "24,800" in row 0 and the 15-day text in row 2, and the file check would still find 24800 at index 0 and 49 and 15 at index 2. A quotation with a wrong middle price would therefore pass, although carrying the prices over is the point of this loop. The third range's price, 14500, is likewise posted and never compared.

The input has a weakness of its own. noki1 and noki2 are both 12, so even a check on both rows could not tell the first range's days from the second's. I change noki2 to 13. The three day counts then read 12, 13 and 15, still rising with the quantity, and the three prices already differ. The site probably treats 13 like any other day count, since the posted 12 and 15 are ordinary numbers too.

On the form, I collect the price and shipment labels of all three rows in order, between the order code and the remark. lbAnsTanka and lbAnsShukka each hold five labels, so indexes 0 to 2 are within bounds. With the new input, the expected list runs "24,800", 実働12日目出荷, "19,800", 実働13日目出荷, "14,500", 実働15日目出荷. The present check already fixes the thousands separator and the shipment wording, and I assume the rows share that formatting. If the two first day counts were swapped, the present lines would notice nothing, while the new list would have 13 where 12 is expected and fail.

For the part file, I compare NUMMIN, NUMMAX, Uri and Nouki of each band with a small table of expected values. A loop over the table suits this better than twelve separate expectations, because each row then reads as one range and no field can be forgotten for one of them. The cost is that a failure inside a loop does not say which band it concerns, so I add a SCOPED_TRACE with the range number. The comparisons stay EXPECT_EQ, so one wrong band does not hide another. The three values compared today, 24800, 49 and 15, are all in the table, so no existing check is lost.

I considered driving the posted form, the labels and the file check from one shared table. It would avoid repeating the numbers, but it would also rewrite the name and value pairs, which are easy to read against the site's field names as they stand. Independent literals on the expectation side have a further advantage: a slip in building the posted fields cannot quietly change the expected values as well.

I leave some things alone on purpose. Only the third range is posted with a memo, so the remark label is still read from row 2 only; what the other rows show without a memo is not something the present checks establish. For the same reason I add no expectation on the memo in the saved bands or on bands beyond the third. I would have to check how those are filled before fixing them in a test.

Two comments have to follow the new checks. The one above the expected list describes which labels are sampled, and the one above the file checks explains indexes 0 and 2; both would be out of date. The comment on the posted pairs should also say why the prices and day counts differ, so that nobody later sets two of them equal and weakens the test. Nothing outside this one test case needs to change.

@@ -191,7 +191,8 @@
     ASSERT_TRUE(QString::fromUtf8(answerPage).contains(kCode));
     QUrlQuery answer;
     // Name and value pairs. The three ranges are 1, 2–9 and 10–49 pieces, each with a price and a
-    // day count.
+    // day count. The prices and the day counts all differ, so that a range shown or kept in
+    // another range's place is noticed.
     const QStringList fields{u"UKE_NO"_s,   ukeNo,
                              u"result"_s,   u"ok"_s,
                              u"min1"_s,     u"1"_s,
@@ -203,7 +204,7 @@
                              u"uri1"_s,     u"24800"_s,
                              u"noki1"_s,    u"12"_s,
                              u"uri2"_s,     u"19800"_s,
-                             u"noki2"_s,    u"12"_s,
+                             u"noki2"_s,    u"13"_s,
                              u"uri3"_s,     u"14500"_s,
                              u"noki3"_s,    u"15"_s,
                              u"memo3"_s,    u"大口割引"_s,
@@ -252,8 +253,11 @@
     QTimer::singleShot(0, form, [&] {
         auto *input = qobject_cast<TfrmKikakugaiInput *>(QApplication::activeModalWidget());
         ASSERT_NE(input, nullptr);
-        shown << input->edtSinaCD->text() << input->lbAnsTanka[0]->text() << input->lbAnsShukka[2]->text()
-              << input->lbAnsBikou[2]->text() << input->memMsm->toPlainText();
+        shown << input->edtSinaCD->text();
+        // The price and the shipment of each answered range, row by row.
+        for (std::size_t row = 0; row < 3; ++row)
+            shown << input->lbAnsTanka[row]->text() << input->lbAnsShukka[row]->text();
+        shown << input->lbAnsBikou[2]->text() << input->memMsm->toPlainText();
         // Answers the part-name question without a dialog.
         input->AskPartName = [](const QString &) { return std::optional<QString>(u"取付板"_s); };
         input->rbSave->setChecked(true);
@@ -267,10 +271,13 @@
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"部品保存しました。"_s));
     form->btnAnswerClick();
     EXPECT_EQ(prompts.pendingAnswers(), 0);
-    // The first range's 24800 is shown as "24,800"; the third range's 15 days and memo appear in
-    // the third row's shipment and remark labels.
-    EXPECT_EQ(shown, (QStringList{orderCode, u"24,800"_s, u"実働15日目出荷"_s, u"大口割引"_s,
-                                  u"図面の通り製作いたします"_s}));
+    // Each range's price is shown with a thousands separator (24800 as "24,800") beside its own
+    // day count; the memo appears in the third row's remark label.
+    EXPECT_EQ(shown, (QStringList{orderCode,
+                                  u"24,800"_s, u"実働12日目出荷"_s,
+                                  u"19,800"_s, u"実働13日目出荷"_s,
+                                  u"14,500"_s, u"実働15日目出荷"_s,
+                                  u"大口割引"_s, u"図面の通り製作いたします"_s}));
 
     TZadoFILE file;
     // ReadFileNVF returns 1 when the file is read.
@@ -281,10 +288,20 @@
     EXPECT_EQ(FixedText::text(kept.CatalogCD), kCode);
     EXPECT_EQ(FixedText::text(kept.UserSinaNm), u"取付板"_s);
     EXPECT_EQ(kept.Kind, u'4');
-    // Index 0 is the first range (1 piece) and index 2 the third (10–49 pieces, 15 days).
-    EXPECT_EQ(kept.PriceRange[0].Uri, 24800);
-    EXPECT_EQ(kept.PriceRange[2].NUMMAX, 49);
-    EXPECT_EQ(kept.PriceRange[2].Nouki, 15);
+    // The bands of the part file hold the three ranges in the order of the answer, each with its
+    // own quantities, price and day count.
+    struct Range
+    {
+        int min, max, uri, nouki;
+    };
+    const Range ranges[] = {{1, 1, 24800, 12}, {2, 9, 19800, 13}, {10, 49, 14500, 15}};
+    for (std::size_t i = 0; i < std::size(ranges); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i + 1));
+        EXPECT_EQ(kept.PriceRange[i].NUMMIN, ranges[i].min);
+        EXPECT_EQ(kept.PriceRange[i].NUMMAX, ranges[i].max);
+        EXPECT_EQ(kept.PriceRange[i].Uri, ranges[i].uri);
+        EXPECT_EQ(kept.PriceRange[i].Nouki, ranges[i].nouki);
+    }
     EXPECT_TRUE(kept.DrawData.startsWith("%PDF-")); // the drawing the program sent with the request
     // Once answered, the request's list row on the server carries status A.
     EXPECT_EQ(adminSql(u"SELECT status FROM velto_er_list WHERE uke_no = '%1'"_s.arg(ukeNo)), u"A"_s);
